The tests for the product picker build the box names of a paper invoice line from numbered text placeholders, and the two date boxes need a chained substitution that is written out again wherever they are named. This is hard to read and easy to get wrong. The names should read plainly and be composed in one place, with the same names and expectations as today.

The names that belong to a paper line follow a simple rule: a stem such as edt_su, then the line number. The present code hides that rule behind QString::arg. boxNames lists patterns like "edt_su%1" and fills them in a loop, while paperLine wraps the same substitution in a local lambda n. The date boxes have a second digit, so they fit neither form, and both functions write QStringLiteral("edt_date%1%2") with two chained arg calls. In .arg(line).arg(1) a reader has to work out which number is the line and which is the box within that line.

The second placeholder is there for a reason. The obvious shortening, "edt_date%11", does not mean placeholder 1 followed by the digit 1, because QString::arg reads it as placeholder 11. Extending the lambda would not help boxNames either, since it is local to paperLine. As every one of these names is only a stem with digits at the end, plain concatenation says the same thing without any placeholder rules. I therefore put two small functions ahead of boxNames: lineName joins a stem and a line number, and dateBox adds the number of the date box. I choose the word name over box for the first one because paperLine also builds the method name CalcForTax with it.

For line 3, the present date expression turns "edt_date%1%2" into "edt_date3%2" and then into edt_date31. Under the new lines dateBox(3, 1) joins edt_date3 and 1, which is again edt_date31. For the tax invoice on line 2, the expected calls are now "CalcForTax%1" with 2 filled in, followed by ",ApplyAmount". With lineName("CalcForTax", 2) the text is still CalcForTax2,ApplyAmount.

The loop in boxNames keeps its bounds of 1 to 4 and its order, with the two date boxes first and then the five other boxes of the line. The expected values in paperLine stay as they are too, including the focus on the quantity box and the amount of 1200 that is expected on a bill. I leave the loop for the merge sides alone. There the letter d or r stands in the middle of the name, as in "edt_%1code", and a single placeholder shows that well.

No new test is needed, because these names are themselves what the checks compare. One risk deserves attention: boxNames and paperLine now share the code that forms the names, so a mistake in it would change both sides together. Such a mistake should still show up, since the picker probably looks the boxes up under its own spelling and would no longer find them, which leaves the expected changes missing. The example names in the comments of the two functions give a reader something to check the rule against.

@@ -44,6 +44,19 @@
 
 using Changes = std::map<QString, QString>;
 
+// The name of a box or method that belongs to one paper line: "edt_su" and 3 give edt_su3.
+QString lineName(const char *stem, int line)
+{
+    return QString::fromLatin1(stem) + QString::number(line);
+}
+
+// A paper line has two date boxes, 1 for the month and 2 for the day: edt_date31 and edt_date32
+// on line 3.
+QString dateBox(int line, int part)
+{
+    return lineName("edt_date", line) + QString::number(part);
+}
+
 // Every box a product pick may read or write, in any target.
 QStringList boxNames()
 {
@@ -52,9 +65,9 @@
     // edt_dcode to edt_rdanwi for the two sides of a merge.
     QStringList names{"edt_jaepum", "ced_hap", "edt_month", "edt_day", "startproduct", "endproduct"};
     for (int line = 1; line <= 4; ++line) {
-        names << QStringLiteral("edt_date%1%2").arg(line).arg(1) << QStringLiteral("edt_date%1%2").arg(line).arg(2);
-        for (const char *box : {"edt_jaepum%1", "edt_gukuk%1", "edt_su%1", "ced_dan%1", "ced_won%1"})
-            names << QString::fromLatin1(box).arg(line);
+        names << dateBox(line, 1) << dateBox(line, 2);
+        for (const char *stem : {"edt_jaepum", "edt_gukuk", "edt_su", "ced_dan", "ced_won"})
+            names << lineName(stem, line);
     }
     for (const char *side : {"d", "r"})
         for (const char *box : {"edt_%1code", "edt_%1pummyung", "edt_%1gukuk", "edt_%1danwi"})
@@ -413,19 +426,21 @@
 // A paper line of the sample product for a level-C customer under 등록단가.
 Changes paperLine(int line, bool bill)
 {
-    const auto n = [line](const char *box) { return QString::fromLatin1(box).arg(line); };
-    Changes c{{QStringLiteral("edt_date%1%2").arg(line).arg(1), "12"},
-              {QStringLiteral("edt_date%1%2").arg(line).arg(2), "05"}, {n("edt_jaepum%1"), "볼펜"},
-              {n("edt_gukuk%1"), "0.5mm"}, {n("edt_su%1"), "1"},    {n("ced_dan%1"), "1200"},
-              {"focus", n("edt_su%1")}};
+    Changes c{{dateBox(line, 1), "12"},
+              {dateBox(line, 2), "05"},
+              {lineName("edt_jaepum", line), "볼펜"},
+              {lineName("edt_gukuk", line), "0.5mm"},
+              {lineName("edt_su", line), "1"},
+              {lineName("ced_dan", line), "1200"},
+              {"focus", lineName("edt_su", line)}};
     // On a bill the picker fills in the amount itself, 1 x 1200, and then only asks for the
     // totals. On a tax invoice it leaves the amount to the window's CalcForTax method for that
     // line, which must run before ApplyAmount.
     if (bill) {
-        c[n("ced_won%1")] = QStringLiteral("1200");
+        c[lineName("ced_won", line)] = QStringLiteral("1200");
         c["calls"] = QStringLiteral("ApplyAmount");
     } else {
-        c["calls"] = n("CalcForTax%1") + QStringLiteral(",ApplyAmount");
+        c["calls"] = lineName("CalcForTax", line) + QStringLiteral(",ApplyAmount");
     }
     return c;
 }
